The ratios that define the price families are written down twice: familyContains compares products for one pair, while the counting, indexing and listing functions use separate interval formulas with their own rounding. A ratio changed in one place and not the other would make membership and listing disagree without any compile error. Define each family's ratios once and have both sides follow from that definition. Results for the existing families must stay the same, including the order of pairs and the meaning of an index. A value that is not one of the families should count as empty everywhere; today membership rejects it but listing treats it as unrestricted.

The ratios 12, 12.5 and 13 live in two switches over PriceFamily. familyContains tests one pair with integer products, for example 2 * b == 25 * t for At12Half. largePricesFor computes, for one T, the lowest and highest B of the same family. The comment above NamedFamily admits the consequence: the two must agree, and a changed ratio has to be changed in both.

The duplication is worse than two copies of a constant, because the copies do not look alike. Above12Half is 25 * t < 2 * b && b < 13 * t in one switch, and 25 * t / 2 + 1 up to 13 * t - 1 in the other. To see that they match, a reader has to work out the integer division for odd and even T separately. At12Half even needs a test on t % 2 to produce an empty range when 12.5T is not whole.

All that rounding comes from expressing the intervals in B. If I express them in 2B, the three ratios become 24T, 25T and 26T, which are whole numbers for every T. A strict comparison between whole numbers is the same as an inclusive one moved by 1, so 2B > 24T is 2B >= 24T + 1. Each family then becomes a pair of inclusive ends, with no flag for strictness and no special case for odd T.

So I want one function, doubledPricesFor, that takes a family and a T and returns the lowest and highest allowed 2B. It keeps the switch form. Many compilers can warn when a switch over an enum misses an enumerator, and a lookup table searched by family would probably give that up. Adding the ratios to the names table is the obvious alternative, but it would also mix the text form of a family with its arithmetic.

I also consider leaving largePricesFor as it is and having familyContains ask whether B lies in its range. That removes one switch, but largePricesFor cuts its result to the task's limits, while familyContains applies no limits at all: for Any it returns true whatever the pair is. Membership would then change for pairs outside the limits. Keeping the doubled interval free of those limits avoids this, and only largePricesFor applies them.

With the shared function, familyContains doubles B and checks that it lies between the two ends. For Any, both ends are the extremes of long long, so the answer stays true for every pair. Below12 has an unbounded low end and Above13 an unbounded high end, which matches the one-sided comparisons that they have today. The extremes come from std::numeric_limits, so the file needs the limits header.

The widening has to survive. Today b and t become long long before any multiplication, so that products cannot overflow for any int prices. In the new form T is a long long parameter, and B is multiplied by 2LL. The largest product is 26 times an int, which fits easily in long long. The unbounded ends are returned as they are and are never multiplied or shifted, so they cannot overflow in membership either.

largePricesFor then has two steps. First it cuts the doubled interval to the task's limits, with a low end of at least 2 * (T + 1) and a high end of at most 2 * maxLargePrice. Then it halves, rounding the low end up and the high end down. The order matters: rounding the low end up adds 1, and the cast to int needs small values, so the unbounded ends have to be gone before either happens.

Take Above12 and the pair (37, 3). The present membership test finds 36 < 37 and 74 <= 75, so the pair belongs, and the present interval for T = 3 is 37 to 75 / 2, which is 37 to 37. In the new form the doubled interval is 73 to 75, which contains 74. Halving gives 74 / 2 = 37 at the low end and 75 / 2 = 37 at the high end, so the range is again exactly 37.

At12Half shows what happens when no whole B exists. For T = 3 the present code builds 37 to 36 by hand to make the range empty. The new doubled interval is 75 to 75, and halving gives 38 to 37, which is empty without a parity test. The numbers inside the empty range differ, but its size is still zero. For T = 2 the doubled interval is 50 to 50, and B is 25, as now.

Empty intervals must also stay empty after halving. If the low end is greater than the high end, rounding the low end up and the high end down can only keep them apart, so no pair can appear by accident. This covers ranges emptied by the price limit: At12 with T = 84 is 2016 to 2016, the cut makes it 2016 to 2000, and halving gives 1008 to 1000, the same ends as today.

One result does change. If someone casts an integer that is no enumerator to PriceFamily, familyContains returns false today, because no case matches, while largePricesFor keeps its default range and so allows every B above T. Those two answers contradict each other. A single definition needs a single answer, and I choose the empty interval, since a value that names no family should not yield pairs. For the eight enumerators nothing differs.

The order of pairs needs care, because the test generator draws an index below familySize and passes it to familyPairAt, so a shifted index would select a different test. largePricesFor returns the same non-empty ranges as before, so each index keeps its pair. The explanation of why an index means the same pair in familyPairAt and familyPairs is still worth having. It moves to the walk in familySize, and the comment above NamedFamily shrinks to what that struct is for.

There is a cost to the single definition. A test that only compares familyPairs with familyContains will still catch a mistake in cutting or halving, but no longer a wrong ratio, because both sides would be wrong together. The ratios should therefore be pinned by literal expectations: pairs just below, on and just above each ratio, with both odd and even T, plus fixed family counts. Good rows are (25, 2) as a member of both Above12 and At12Half, (37, 3) in Above12 but not in At12Half, and (38, 3) in Above12Half.

@@ -2,6 +2,7 @@
 #include "generator/price_family.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "task/limits.h"
 
@@ -9,11 +10,7 @@
 
 namespace {
 
-// Decides which price pairs belong to a family, in two ways that must agree. familyContains
-// compares integer products for one pair, while largePricesFor gives the interval of B for one T.
-// Counting, indexing and listing all walk T upwards over those intervals, which is why an index
-// means the same pair in familyPairAt and in familyPairs. A changed ratio has to be changed in
-// both places.
+// The text form of each family, as parsePriceFamily reads it.
 struct NamedFamily {
     const char* name;
     PriceFamily family;
@@ -35,31 +32,50 @@
     return std::nullopt;
 }
 
-bool familyContains(PriceFamily family, PricePair pair) {
-    // Widened before multiplying, so that 25 * t and 2 * b cannot overflow for any int prices.
-    const long long b = pair.largePrice;
-    const long long t = pair.smallPrice;
+namespace {
+
+// Values of 2B with both ends included. Doubling makes 12.5T the whole number 25T for every T.
+struct DoubledPrices {
+    long long low;
+    long long high;  // below low when empty
+};
+
+constexpr long long unboundedLow = std::numeric_limits<long long>::min();
+constexpr long long unboundedHigh = std::numeric_limits<long long>::max();
+
+// The only definition of the families' ratios: 24T, 25T and 26T stand for B at 12T, 12.5T and
+// 13T, and a strict comparison moves its end by 1. T is widened, so that the products cannot
+// overflow for any int price. The task's limits are not applied here.
+DoubledPrices doubledPricesFor(PriceFamily family, long long t) {
     switch (family) {
         case PriceFamily::Any:
-            return true;
+            return {unboundedLow, unboundedHigh};
         case PriceFamily::Below12:
-            return b < 12 * t;
+            return {unboundedLow, 24 * t - 1};
         case PriceFamily::At12:
-            return b == 12 * t;
+            return {24 * t, 24 * t};
         case PriceFamily::Above12:
             // The upper bound includes 12.5, so this family overlaps At12Half: (25, 2) has 24 < 25
             // and 50 <= 50 and is in both.
-            return 12 * t < b && 2 * b <= 25 * t;
+            return {24 * t + 1, 25 * t};
         case PriceFamily::At12Half:
-            return 2 * b == 25 * t;
+            return {25 * t, 25 * t};
         case PriceFamily::Above12Half:
-            return 25 * t < 2 * b && b < 13 * t;
+            return {25 * t + 1, 26 * t - 1};
         case PriceFamily::At13:
-            return b == 13 * t;
+            return {26 * t, 26 * t};
         case PriceFamily::Above13:
-            return b > 13 * t;
+            return {26 * t + 1, unboundedHigh};
     }
-    return false;
+    return {0, -1};  // not a family, so empty
+}
+
+}  // namespace
+
+bool familyContains(PriceFamily family, PricePair pair) {
+    const DoubledPrices doubled = doubledPricesFor(family, pair.smallPrice);
+    const long long doubledB = 2LL * pair.largePrice;
+    return doubled.low <= doubledB && doubledB <= doubled.high;
 }
 
 namespace {
@@ -69,46 +85,16 @@
     int high;  // below low when empty
 };
 
-// For one T every family is an interval of B; 25T / 2 rounds down.
+// The family's interval of B for one T, within the task's limits.
 InclusiveRange largePricesFor(PriceFamily family, int t) {
-    // The defaults are the whole range for this T; each case narrows only the ends its ratio
-    // limits.
-    int lowB = t + 1;
-    int highB = task::maxLargePrice;
-    switch (family) {
-        case PriceFamily::Any:
-            break;
-        case PriceFamily::Below12:
-            highB = 12 * t - 1;
-            break;
-        case PriceFamily::At12:
-            lowB = highB = 12 * t;
-            break;
-        case PriceFamily::Above12:
-            // For T = 3 both ends are 37, as 75 / 2 rounds down; for T = 1 the range is 13 to 12,
-            // so empty.
-            lowB = 12 * t + 1, highB = 25 * t / 2;
-            break;
-        case PriceFamily::At12Half:
-            lowB = 25 * t / 2;
-            // An odd T has no whole B at 12.5T, so the range is made empty: T = 3 gives 37 to 36,
-            // T = 2 gives 25 to 25.
-            highB = t % 2 == 0 ? lowB : lowB - 1;
-            break;
-        case PriceFamily::Above12Half:
-            // Rounding down and adding 1 gives the first B strictly above 12.5T for odd and even T
-            // alike: 38 for T = 3, 51 for T = 4.
-            lowB = 25 * t / 2 + 1, highB = 13 * t - 1;
-            break;
-        case PriceFamily::At13:
-            lowB = highB = 13 * t;
-            break;
-        case PriceFamily::Above13:
-            lowB = 13 * t + 1;
-            break;
-    }
-    // Cutting at the price limit can empty a range: At12 with T = 84 becomes 1008 to 1000.
-    return {std::max(lowB, t + 1), std::min(highB, task::maxLargePrice)};
+    const DoubledPrices doubled = doubledPricesFor(family, t);
+    // Cut before halving, so that no unbounded end is left to overflow. This can empty a range:
+    // At12 with T = 84 becomes 2016 to 2000.
+    const long long low = std::max(doubled.low, 2LL * (t + 1));
+    const long long high = std::min(doubled.high, 2LL * task::maxLargePrice);
+    // The low end rounds up and the high end down, to whole B inside the interval. For T = 3,
+    // Above12 has 73 to 75, so 37 to 37; At12Half has 75 to 75, so 38 to 37, which is empty.
+    return {static_cast<int>((low + 1) / 2), static_cast<int>(high / 2)};
 }
 
 std::size_t rangeSize(InclusiveRange range) {
@@ -121,7 +107,9 @@
 
 std::size_t familySize(PriceFamily family) {
     std::size_t size = 0;
-    // T stops one short of the largest B, since B must exceed T.
+    // T stops one short of the largest B, since B must exceed T. Indexing and listing walk T
+    // upwards over the same intervals, which is why an index means the same pair in familyPairAt
+    // and in familyPairs.
     for (int t = task::minSmallPrice; t < task::maxLargePrice; ++t) {
         size += rangeSize(largePricesFor(family, t));
     }
